The sample project tool always writes a project that uses the box2d-json exporter, so trying the sample with another built-in exporter means changing it by hand afterwards. Let the caller name the exporter on the command line, and keep box2d-json when none is named.

Today writeSample looks up the literal "box2d-json", and main accepts exactly one argument. Running the tool with `out other-json` makes argc 3, so it prints the usage line and returns 2. I want an optional second argument that reaches findByName. With `out` alone, argc is 2 and the name is still box2d-json, so existing calls keep their exporter.

A positional argument suits a tool that already takes its folder that way, and passing the name as a parameter keeps argument handling in main. The lookup error needs more care, because "build the project first" is wrong advice for a mistyped name. I therefore test whether the registry is empty after scanFolder and keep the present message for that case. If the registry has exporters but not the requested one, the error quotes the name. This also applies to box2d-json itself: if it alone is missing, the new message appears instead of the old one. Both cases still end with exit code 1.

The buggy's anchor point also depends on the exporter. setAnchorPointFromView takes a point in export coordinates, and (120, 40) is right only because Box2D counts y upwards. For an exporter with y downwards, the same call would put the anchor 40 pixels below the top of the 150-pixel image instead of between the axles. Passing the point through toExportCoordinates leaves (120, 40) alone for Box2D and should give (120, 110) for a y-down exporter, which is the same place on the sprite.

The bodyType value is still set for any exporter; one that has no such parameter probably ignores it, but that has to be checked. The suffix of the export file name may not suit another format either, and I leave that to the caller. A test should pin down that the one-argument call still selects box2d-json, that a named exporter ends up in the project, that an unknown name returns 1, and that the anchor stays between the axles for a y-down exporter.

@@ -1,8 +1,10 @@
 // Builds a small project the way a user would end up with it: three sprites added to a new
 // project, one body with a hand-placed polygon and two wheel circles, two bodies traced with the
-// tracer's defaults and a coarser tolerance, the Box2D exporter chosen, an export file named.
+// tracer's defaults and a coarser tolerance, an exporter chosen, an export file named.
 //
-// Usage: ostrel_sampleproject <folder>   (writes the sprites and sample.okr into the folder)
+// Usage: ostrel_sampleproject <folder> [<exporter>]
+// Writes the sprites and sample.okr into the folder. The exporter is the name of a built-in one,
+// box2d-json when it is left out.
 
 #include "element.h"
 #include "elementlistmodel.h"
@@ -166,7 +168,7 @@
     body->addFixture(fixture);
 }
 
-void writeSample(const QString &folder)
+void writeSample(const QString &folder, const QString &exporterName)
 {
     // The result is not checked here: if the folder cannot be made, saving the first sprite fails
     // and throws.
@@ -175,9 +177,11 @@
 
     // Fills the registry that the lookup by name searches, so it has to come first.
     ExporterRegistry::scanFolder(QStringLiteral(OSTREL_RESOURCES_DIR "/exporters"));
-    Exporter *exporter = ExporterRegistry::findByName(QStringLiteral("box2d-json"));
+    if (ExporterRegistry::instance().isEmpty())
+        throw Error(QStringLiteral("The built-in exporters are missing: build the project first"));
+    Exporter *exporter = ExporterRegistry::findByName(exporterName);
     if (!exporter)
-        throw Error(QStringLiteral("The built-in exporters are missing: build the project first"));
+        throw Error(QStringLiteral("There is no built-in exporter named %1").arg(exporterName));
 
     ElementListModel project;
     project.setExporter(exporter);
@@ -193,8 +197,9 @@
     for (const QPointF &wheel : BuggyWheels)
         addCircle(buggyBody, yUp(wheel, buggy.height()), BuggyWheelRadius);
     buggyBody->setValue(QStringLiteral("bodyType"), QStringLiteral("dynamic"));
-    // Between the axles, as typed into the Image box (Box2D counts y upwards).
-    buggyBody->setAnchorPointFromView(QPointF(120, 40));
+    // Between the axles, with y upwards. The Image box takes the exporter's coordinates, so the
+    // point is turned first for an exporter that counts y downwards.
+    buggyBody->setAnchorPointFromView(buggyBody->toExportCoordinates(QPointF(120, 40)));
 
     const QImage crate = crateImage();
     Element *crateBody = addSprite(project, dir.filePath(QStringLiteral("crate.png")), crate);
@@ -230,13 +235,14 @@
     // Takes argc by reference and removes the options Qt itself recognises, so the count below
     // covers what remains.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<exporter>]\n", argv[0]);
         return 2;
     }
     // Failures below arrive as Error and end with exit code 1, distinct from 2 for wrong usage.
     try {
-        writeSample(QString::fromLocal8Bit(argv[1]));
+        writeSample(QString::fromLocal8Bit(argv[1]),
+                    argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("box2d-json"));
     } catch (const Error &error) {
         std::fprintf(stderr, "ERROR: %s\n", qPrintable(error.text()));
         return 1;
